The log test should pin down appending and repeated starts more firmly. After a line is logged, it skips the first twelve new characters unread and does not check that the earlier text survived. It should also cover ordinary later runs, where a log and a kept log both already exist. A mistake there could lose or mix up the log somebody needs after a crash.

After logging "hello", the test reads the file into `both` and compares `both.substr(first.size() + 12)` with " [chat] hello\n". That proves the tag and message are at the right offset, but the twelve characters holding the time of day are never examined. Neither is the text before them, so "append" is only checked by length. If nothing were written at all, the offset would lie past the end of the string and `substr` would throw instead of giving a readable mismatch.

The other gap is the ordinary restart. The check just above shows the kept log holding "left over from the last run", which is the result of one start. The cases that follow plant links at one of the two names, which is a different situation. The everyday one is a regular log at `file` and a regular older log at `kept`, where the newer must take the older one's place. I want that exercised twice in a row, so that the second start replaces a kept log that `logx::init` itself produced.

For the appended text I prefer a small helper next to `mode_and_bytes` over another full regex at each call. It takes the earlier contents and the path, confirms the file still starts with those contents, and returns the remainder with a well-formed time replaced by "<time>". The expectations then stay plain string comparisons with useful failure output. For an added line "09:05:03.042 [chat] hello\n" it gives "<time> [chat] hello\n". If the time were twelve letters x, the present comparison would still pass, whereas the new one sees the x's and fails. If the earlier text changed, the helper returns the whole file marked as rewritten, which cannot equal the expected line. This keeps everything the old comparison demanded.

The restarts belong in the same test, because the log is process-wide, and they should run before the links are planted. Each round remembers the current file, calls `init` again, and checks that the fresh file has its opening line and no "[chat]" line from the run before. It then logs a message and checks that exactly this line was appended. Only after that do I compare the kept log with the remembered text, so one check covers both the replacement and the fact that later logging leaves the kept log alone. In the first round the remembered text contains "hello"; in the second it contains "second run", and "hello" must be gone from the kept log.

I am deliberately not demanding that the fresh file consist solely of the opening line. Whether lines said before the first open could reappear is a separate question that still has to be checked in the logger, and this test need not settle it. The mode stays part of the comparison: 384 is 0600 in decimal, so a kept log that became readable to others would fail too.

@@ -45,6 +45,15 @@
   return std::to_string(st.st_mode & 07777) + " " + read_all(p);
 }
 
+// What the file gained after `before`, with each time of day as "<time>". A file that no longer
+// starts with `before` comes back whole, marked as rewritten.
+std::string added_since(const std::string& before, const std::filesystem::path& p) {
+  const std::string now = read_all(p);
+  if (now.compare(0, before.size(), before) != 0) return "rewritten: " + now;
+  return std::regex_replace(now.substr(before.size()), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"),
+                            "<time>");
+}
+
 // The log is process-wide, so its whole life is one test.
 TEST(Log, InitKeepsTheLastRunsLogAndAppends) {
   const auto dir =
@@ -80,8 +89,23 @@
   EXPECT_EQ(mode_and_bytes(kept), "384 left over from the last run\n");
 
   logx::log("chat", "hello");
-  const std::string both = read_all(file);
-  EXPECT_EQ(both.substr(first.size() + 12), " [chat] hello\n");
+  EXPECT_EQ(added_since(first, file), "<time> [chat] hello\n");
+
+  // Later runs find an ordinary log at both names: the newer one takes the older one's place.
+  for (const char* message : {"second run", "third run"}) {
+    SCOPED_TRACE(message);
+    const std::string last = read_all(file);
+    logx::init(file);
+    ASSERT_EQ(logx::path(), file);
+    // The new log opens without the lines of the run before.
+    const std::string opened = read_all(file);
+    EXPECT_NE(opened.find("[logx] log initialized at "), std::string::npos);
+    EXPECT_EQ(opened.find("[chat]"), std::string::npos);
+    logx::log("chat", message);
+    EXPECT_EQ(added_since(opened, file), std::string("<time> [chat] ") + message + "\n");
+    // The kept log is the last run's alone, and what is said since does not reach it.
+    EXPECT_EQ(mode_and_bytes(kept), "384 " + last);
+  }
 
   // Links planted at either name (a person's file, or a name where a file would be made) are
   // replaced; what they name is left byte for byte and mode for mode.
